On the web, a program learns that its page was hidden only when the page is shown again. A hidden page gets no animation frames, and the loop handles events only in those frames. The loss of SDL_APPACTIVE, and a loss of focus that comes with it, therefore sit in the queue until the user returns, and the matching gains follow them in the same frame. A program that pauses, falls silent or saves on that loss cannot do so in time. Programs should hear of both losses promptly while the page is hidden, still without any frame being drawn there.

TurnsOfOneFrame is the one function that takes events off the queue here, and RunEventLoop gives it to emscripten_set_main_loop with EM_TIMING_RAF timing. It calls BeforePoll, dispatches events until PollEvent answers false, and then calls DrawNextFrame. Apart from the first direct call in RunEventLoop, every run of it needs an animation frame from the browser.

That is the cause of the problem. The comment at the top of the file says that a hidden page gets no animation frames, and it treats this as pure gain: no drawing and no time taken. But the event that reports the hiding is queued exactly when the frames stop. Nothing polls the queue until the page is visible again, so the news arrives when it is no longer true.

Take a page hidden for sixty seconds. With the present lines, the loss of SDL_APPACTIVE waits for those sixty seconds, and the first frame after the return dispatches the loss and then the gain within one call of TurnsOfOneFrame. The program's public header promises that appActive follows the activation events and that OnEvent receives them, yet for the whole minute appActive stays true. With the new lines a timer set at the moment of hiding dispatches the loss, appActive should be false for nearly all of the minute, and the first frame after the return dispatches only the gain.

A second case is a program that calls RequestQuit from OnEvent when it loses SDL_APPACTIVE. Today the quit is not even posted until the user comes back to the page. Afterwards the quit lands in the queue while the hidden page's events are being handled, the same while loop takes it, DispatchEvent answers false, and EndProgram runs with the page still hidden.

The event part of TurnsOfOneFrame therefore has to run without the drawing part. I move it into HandleQueuedEvents unchanged, including BeforePoll, the cancelling of the main loop and EndProgram. TurnsOfOneFrame becomes that call followed by DrawNextFrame, so a visible page behaves as it does now. The hidden page uses the same event function and never reaches DrawNextFrame, which keeps the promise that it draws nothing.

To learn of the change I use Emscripten's own HTML5 interface, emscripten_set_visibilitychange_callback, which needs emscripten/html5.h. The obvious alternative is a permanent interval timer that polls the queue, but it would wake a hidden page again and again for nothing, against the file's intent. Switching the main loop from EM_TIMING_RAF to a timeout would be worse, because visible frames would then lose their pacing by the display.

The listener does not handle the events itself; it sets a zero-delay timer with emscripten_set_timeout. One reason is order: the browser's SDL has a listener of its own for the same change, and by the time the timer runs it has queued its event, whichever listener was called first. The other reason is the quit. EndProgram does not return, and Emscripten probably handles an exit from its timer callbacks as it does in the main loop, whereas an exit inside a raw event listener would probably surface as an uncaught exception.

Focus needs a listener too. I do not want to rely on browsers reporting blur before the visibility change, since a blur that comes later could miss the first timer and wait for the return, just as the hiding does today. A blur callback on the window therefore sets the same timer. If both listeners fire, two timers run, and the second normally finds the queue empty, which costs one poll.

Blur also happens on a page that stays visible, for example when another window takes the focus. Such a page still has its frames, so TurnsOfHiddenPage asks emscripten_get_visibility_status first and does nothing unless the page is hidden. The same test covers a page that is hidden and shown again before the timer runs: the next frame handles both events, as now. If the status cannot be had, the function also does nothing, and the events wait for a frame as they do today.

Both callbacks are registered in RunEventLoop before its direct call of TurnsOfOneFrame. They cannot interrupt that call, because the browser runs listeners and timers only once the program has given control back. The opening comment must change as well, since a hidden page now takes a little time. It should say that such a page draws nothing but still hears of its hiding and its loss of focus.

A browser test should hide the page and check, before showing it again, that OnEvent has received the loss of SDL_APPACTIVE and that DrawFrame has not run since. Showing the page should then deliver the gain alone, followed by a frame. Two more cases are worth pinning down: a blur on an already hidden page reaches the program before the return, and a RequestQuit made on the loss runs StopApp while the page is hidden. The desktop tests that call RunEventLoop should not be affected, because this loop is built on Emscripten's calls and serves only the web.

@@ -2,7 +2,8 @@
 // animation frames runs the loop's turns, one event a turn, until the queue
 // is empty, and then the turn that draws the frame, which the browser shows
 // as the callback returns. A hidden page gets no animation frames: it draws
-// nothing and takes no time until it is shown again.
+// nothing until it is shown again. That it was hidden, or lost the focus
+// while hidden, the program still hears at once, in turns that a timer runs.
 #include "shell/shell.h"
 
 #include "display/display.h"
@@ -10,6 +11,7 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 namespace vantrel {
 
@@ -62,7 +64,9 @@
     return false;
 }
 
-void TurnsOfOneFrame()
+// The turns that handle events, until the queue is empty; ends the program
+// on a quit.
+void HandleQueuedEvents()
 {
     SDL_Event E;
     BeforePoll();
@@ -72,7 +76,39 @@
             EndProgram();
         }
     }
+}
+
+void TurnsOfOneFrame()
+{
+    HandleQueuedEvents();
     DrawNextFrame();
+}
+
+// A hidden page's turns: its events handled, nothing drawn. A visible page,
+// or one shown again before the timer ran, has its frames for them.
+void TurnsOfHiddenPage(void* /*userData*/)
+{
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        HandleQueuedEvents();
+    }
+}
+
+// The page was hidden or shown, or lost the focus. The turns wait for a
+// timer: by then the browser's SDL has queued the change too, whichever
+// listener was called first, and a quit does not end the program inside
+// the browser's event.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* /*change*/,
+                           void* /*userData*/)
+{
+    emscripten_set_timeout(TurnsOfHiddenPage, 0, nullptr);
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*blur*/, void* /*userData*/)
+{
+    emscripten_set_timeout(TurnsOfHiddenPage, 0, nullptr);
+    return EM_FALSE;
 }
 
 } // namespace
@@ -87,6 +123,11 @@
     // interval of n draws on every n-th.
     emscripten_set_main_loop(TurnsOfOneFrame, 0, false);
     emscripten_set_main_loop_timing(EM_TIMING_RAF, settings.swapInterval > 0 ? settings.swapInterval : 1);
+    // No frame comes once the page is hidden: these see to it that the
+    // program hears of that then, not when the page is shown again. The
+    // focus may go before the page is hidden or after.
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
     // The first turns now, as the desktop's loop begins with them: the first
     // frame is shown with the browser's next, not drawn in the one after.
     TurnsOfOneFrame();
